A program can end a running transfer in two ways: by raising the stop flag that the progress record points to, or by answering false from the function called between the steps of waiting for the network. The transfer tests try neither, so a regression could leave a stopped download half written or a cancel button without effect. Please cover both ways for document downloads and for uploads: the result code, the target file or the missing response, and the thread that the function runs on. A download that nobody stops should still arrive complete.

ProgressData carries two ways to end a transfer from outside. pStop points to an atomic flag, and the transfer ends at its next progress report once the flag is set. pfnBetweenSteps is a function that the transfer calls between short waits on the calling thread, and an answer of false ends the transfer as stopped. No test in this file sets either member, so both promises could break without a failing check.

The gap matters because a user who cancels expects two things: the transfer ends soon, and nothing half done is left behind. The header promises that a failed http_get_file cuts the file back to the length it had, and that a failed http_post_file gives no body. A stop by the caller is one more way to fail, and one that starts on the client's side while the network is healthy. I therefore want it pinned down separately from the failures that a server causes.

The result code should be CURLE_ABORTED_BY_CALLBACK. For pStop this follows from libcurl: when the progress callback asks for an end, libcurl reports exactly that code. For pfnBetweenSteps the header only says that the transfer ends as stopped. I read this as the same outcome, so the same code is what probably comes back. It also separates a stop from the stall limit, which gives CURLE_OPERATION_TIMEDOUT.

The function between steps is a plain function pointer that receives the ProgressData, so a capturing lambda cannot be used for it. ProgressData has a virtual destructor and is meant to be derived from, so I put the state into a small derived class, SteppedProgress. Its static Step casts the pointer back, counts the call, compares the thread with the one that built the object, and answers false at a chosen call. File-level variables would also work, but they would carry counts from one transfer into the next.

The constructor argument decides the behaviour. With SteppedProgress(3), Step answers true, true and false, so calls must be 3 when the transfer returns, and a larger number would mean that the answer had been ignored. With SteppedProgress(0) the first call already raises calls to 1, so the count never equals 0 and every answer is true. One class thus serves both the stopped transfer and the one that runs to its end.

For the flag I want the stop to fall in the middle of a body, because that is where the file can be left half written. The loopback server can pace a reply and run a callback after each piece. The body is 20000 bytes in pieces of 1000, with 50 ms between them, so the sending takes at least 950 ms. The callback for "/stopped" sets the flag after the first piece, when 19000 bytes are still to come.

Take that download into a file that holds "kept". If http_get_file ignored pStop, it would return 0 and leave "kept" followed by 20000 characters, and today no check here would notice. With the new test, the call has to return CURLE_ABORTED_BY_CALLBACK and the file has to read "kept" again. If the cut back were missing for this kind of failure, some of the x characters would remain and the comparison would fail.

The flag is written on the server's thread and read by the transfer, so it is a std::atomic<bool>, which is also the type that pStop asks for. I declare it ahead of the server in the download test. The server's destructor joins its thread, and the flag has to outlive that thread because the handler and the pacing callback refer to it. The test uses std::atomic and std::this_thread itself, so the file should include <atomic> and <thread> directly and not lean on a support header for them.

For the function between steps, a silent server is the better partner. "/silent" holds the connection open without an answer, so the transfer has nothing to do but wait, and three steps are certain to come. If false had no effect, the transfer would run into the stall time, 30 seconds by default, and return a different code. I add no limit on elapsed time, because the result code already tells the two endings apart and a clock check would only add trouble on a loaded machine.

The opposite case needs a check too, or a transfer that always stops would pass. "/slow" sends the same paced body without touching the flag. The progress record has a function that always answers true and a pStop that points to a flag that is false. The result must be 0 and the file must hold all 20000 bytes. I only require calls to be above 0, because the length of a step is not promised and an exact count would depend on timing.

For uploads the flag can be true before the call starts, so the first progress report ends the transfer. Whether the server has seen the request by then does not matter, and I check nothing on its side. The response pointer begins as the non-null marker 1, so the nullptr expected afterwards can only come from the call. It is set to the marker again before the second upload, which SteppedProgress(3) ends; otherwise the nullptr from the first upload would satisfy the second check by itself.

I leave the time-stamp query out, because RequestTimeStampHttpPost takes no ProgressData and so offers the caller neither way to stop it. The two new tests stand next to the download and upload tests, and the checks that are already there keep their form. The comment at the top of the file lists what the small HTTP server is used for, so it should mention the stopped transfers as well.

@@ -1,6 +1,6 @@
 // Transfers against servers on the loopback interface: openssl s_server over TLS with a test PKI
 // whose root zelvane-store puts into the user's ROOT store, and a small HTTP server for statuses,
-// redirects and what reaches the server.
+// redirects, what reaches the server and transfers that the caller stops.
 #include "pdf/signing/HttpTransfer.h"
 
 #include "platform/core/StringConv.h"
@@ -10,11 +10,13 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <openssl/x509_vfy.h>
+#include <thread>
 
 namespace {
 
@@ -39,6 +41,27 @@
 {
     std::ofstream(path, std::ios::binary) << data;
 }
+
+// Counts the calls between the steps of a transfer and ends the transfer at call number `stopAt`;
+// 0 lets it run to its end. The hook is a plain function pointer, so its state is kept here.
+class SteppedProgress : public ProgressData {
+public:
+    explicit SteppedProgress(int stopAt) : m_stopAt(stopAt) { pfnBetweenSteps = &Step; }
+
+    int calls = 0;
+    bool sameThread = true;
+
+private:
+    static bool Step(ProgressData* progress)
+    {
+        auto* self = static_cast<SteppedProgress*>(progress);
+        if (std::this_thread::get_id() != self->m_owner) self->sameThread = false;
+        return ++self->calls != self->m_stopAt;
+    }
+
+    const int m_stopAt;
+    const std::thread::id m_owner = std::this_thread::get_id();
+};
 
 // Gives a test its own user home for the certificate stores and a separate directory for what is
 // served, uploaded and downloaded. A download test starts a server, opens the target with
@@ -210,6 +233,51 @@
     EXPECT_EQ(targets.end(), std::find(targets.begin(), targets.end(), "/hop/11"));
 }
 
+TEST_F(HttpTransfer, DownloadStoppedByTheCallerLeavesTheFileAsItWas)
+{
+    // Ahead of the server, whose thread sets it.
+    std::atomic<bool> stop{false};
+    const std::string body(20000, 'x');
+    LoopbackHttpServer server([&](const LoopbackRequest& r) {
+        HttpReply reply;
+        reply.hang = r.target == "/silent";
+        reply.body = body;
+        reply.paceBytes = 1000;
+        reply.paceMs = 50;
+        // The flag goes up after the first piece, with most of the body still to come.
+        if (r.target == "/stopped") reply.paced = [&stop](size_t, size_t) { stop = true; };
+        return reply;
+    });
+    ProgressData flagged;
+    flagged.pStop = &stop;
+    HANDLE file = OpenTarget("kept");
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, http_get_file(server.Url("/stopped").c_str(), nullptr,
+                                                       nullptr, nullptr, &flagged, 0, file));
+    CloseHandle(file);
+    EXPECT_EQ("kept", ReadAll(Target()));
+
+    SteppedProgress stepped(3);
+    file = OpenTarget("kept");
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, http_get_file(server.Url("/silent").c_str(), nullptr,
+                                                       nullptr, nullptr, &stepped, 0, file));
+    CloseHandle(file);
+    EXPECT_EQ(3, stepped.calls);
+    EXPECT_TRUE(stepped.sameThread);
+    EXPECT_EQ("kept", ReadAll(Target()));
+
+    // Both ways to stop are there and neither is used: the document arrives whole.
+    const std::atomic<bool> unset{false};
+    SteppedProgress patient(0);
+    patient.pStop = &unset;
+    file = OpenTarget("");
+    EXPECT_EQ(0, http_get_file(server.Url("/slow").c_str(), nullptr, nullptr, nullptr, &patient, 0,
+                               file));
+    CloseHandle(file);
+    EXPECT_GT(patient.calls, 0);
+    EXPECT_TRUE(patient.sameThread);
+    EXPECT_EQ(body, ReadAll(Target()));
+}
+
 TEST_F(HttpTransfer, DownloadSendsBodyCookieAndHeadersAndFollowsRedirects)
 {
     LoopbackHttpServer server([](const LoopbackRequest& r) {
@@ -305,6 +373,33 @@
     EXPECT_EQ(CURLE_READ_ERROR,
               http_post_file(server.Url("/up").c_str(), nullptr, nullptr, &progress, 0,
                              (m_files.Path() + "/absent.pdf").c_str(), "up.pdf", &response));
+}
+
+TEST_F(HttpTransfer, UploadStoppedByTheCallerGivesNoResponse)
+{
+    const std::string path = m_files.Path() + "/up.pdf";
+    WriteAll(path, "%PDF-1.4\n");
+    LoopbackHttpServer server([](const LoopbackRequest&) {
+        HttpReply reply;
+        reply.hang = true;
+        return reply;
+    });
+    // Set from the start, so the first progress report ends the transfer.
+    const std::atomic<bool> stop{true};
+    ProgressData flagged;
+    flagged.pStop = &stop;
+    SteppedProgress stepped(3);
+    for (ProgressData* progress : {&flagged, static_cast<ProgressData*>(&stepped)}) {
+        SCOPED_TRACE(progress == &flagged ? "flag" : "between steps");
+        // A marker that points to nothing, so that the nullptr can come only from the call.
+        char* response = reinterpret_cast<char*>(1);
+        EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK,
+                  http_post_file(server.Url().c_str(), nullptr, nullptr, progress, 0, path.c_str(),
+                                 "up.pdf", &response));
+        EXPECT_EQ(nullptr, response);
+    }
+    EXPECT_EQ(3, stepped.calls);
+    EXPECT_TRUE(stepped.sameThread);
 }
 
 // The accepted answer is exactly MAX_TIMESTAMP_RESPONSE bytes long, which fixes the limit as
